The tests of the overdue notices report print two periods only: the whole of March 2027, which holds the notice of 10 March, and the whole of April, which holds none. Both stay well away from the notice's own day, so a report that lost the notices sent on the first or last day of the period would still pass. We want tests showing that a notice sent on either end of the period, or on its single day, is listed exactly once, and that periods ending the day before or starting the day after leave it out.

The fixture sends one notice, dated 10 March 2027, and the present cases ask for it from two distances. One prints from 01/03/2027 to 31/03/2027 and finds the notice's line; the other prints from 01/04/2027 to 30/04/2027 and finds headings alone. The notice sits nine days after the start of the first period and twenty-one days before its end, so neither case says anything about the limits themselves.

That matters because the limits are where a date range usually goes wrong. Suppose the report compared the sending date with a strict "greater than" on the start date. For the March period, 10 March is still later than 1 March, and for the April period it is still earlier than 1 April, so both present cases pass. A user who prints the notices of a single day, typing 10/03/2027 in both fields, would get an empty report with no warning.

The report's header describes it as the notices sent between two dates, and I read that as including both days. The query is probably a plain range condition on the notice's date, which I still have to check, but the inclusive reading is the one a person expects from "Fecha Inic.:" and "Fecha Final:". I therefore use three periods that touch the notice's day: 10/03/2027 to 31/03/2027, 01/03/2027 to 10/03/2027, and 10/03/2027 to 10/03/2027. With the strict comparison from above, the first and the third would give zero lines instead of one, and the case would fail.

The opposite error is a range that is too wide. From 01/03/2027 to 09/03/2027 and from 11/03/2027 to 31/03/2027 the notice has to stay out, and the expected output is the same one the April case already describes: the headings, the blank line, the closing dashes and the form feed, with a CSV file that holds its header line alone. Together the two groups fix each limit from both sides, to the day.

I count the notice's line rather than only look for it. The present check is a `find` compared with `npos`, which is satisfied by one line and equally by two identical ones. The `veces` helper that comes with the report fixture answers how many times a text holds another, so expecting 1 keeps the old requirement and also refuses a repeated line. The expectation of exactly one rests on the fixture sending a single notice, so I make its comment say that.

The formatted line is long, and the new cases need precisely the same one. Repeating the `FXStringFormat` call would leave two descriptions of one line to keep in step, so it moves into `lineaDelAviso`, with its format and values untouched. The full CSV row stays in the case that explains its figures. The period cases are about which notices are listed, not about their amounts, so there I count only the start of the row, a line break followed by the member's key `'0001`.

The checks for an empty period are now needed three times, so they go into a helper that prints the period and examines both files. It keeps the checks on the text's closing section, on the position of the CSV's first line break and on the header's ending. It also expects zero occurrences of the notice's line. The present `find` only proves that the empty section exists somewhere in the text, so stating the absence directly makes the failure easier to read and slightly stronger.

I considered a separate test for each period, but every one of them would build a database with a loan, a disbursement and a notice only to change two strings. A loop over pairs of dates in one dialog is cheaper, and it resembles a user who changes the dates and prints again. The cost is that a failure inside a loop or a shared helper does not tell which period it belongs to, so each run carries a `SCOPED_TRACE` with its two dates. The pairs need `<utility>`, which I include explicitly.

I leave out a period whose start is later than its end, because neither the header nor the present cases say whether the report refuses it or prints nothing. The member range is also a parameter of the report, but it is a different question from the dates. The single-day period has one further use: 10/03/2027 is also a valid date when read as 3 October, so a report that swapped day and month in both fields would miss the notice there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "historia/cajaendia.h"
 #include "reports/reportebd.h"
@@ -13,8 +14,8 @@
 // A loan of 10,000.00 granted and paid out in cash on 1 January 2027, each
 // step on its day (tests/historia/conreloj): 12 instalments from 1
 // February, the first of 745.60 of capital and 200.00 of interest, the
-// second of 760.51 and 185.09, neither paid. On 10 March a notice is sent
-// about it, 37 days overdue, and it has one guarantor.
+// second of 760.51 and 185.09, neither paid. On 10 March its only notice is
+// sent, 37 days overdue, and it has one guarantor.
 class RptAvisosTest : public ReporteBDTest<RptAvisos_Window, CajaEnDiaTest> {
 protected:
   void SetUp() override {
@@ -41,6 +42,24 @@
     enDia("");
     abre();
   }
+  // The notice's line in the text report.
+  static std::string lineaDelAviso() {
+    return FXStringFormat("%-18s %-40.40s %8s %9li %12s %12s %12s %10.10s\r\n", "0001", "Juan Perez", "2",
+                          37L, "10,000.00", "1,506.11", "385.09", "10/03/2027")
+        .text();
+  }
+  // Prints a period without notices: both files hold their headings alone.
+  void imprimeSoloEncabezados(const char* desde, const char* hasta) {
+    SCOPED_TRACE(std::string(desde) + " - " + hasta);
+    const std::string texto = imprime(desde, hasta);
+    EXPECT_NE(texto.find("Envio\r\n" + std::string(133, '-') + "\r\n\r\n" + std::string(133, '-') + "\r\n\f"),
+              std::string::npos)
+        << texto;
+    EXPECT_EQ(veces(texto, lineaDelAviso()), 0u) << texto;
+    const std::string csv = carpeta.lee("reporte.csv");
+    EXPECT_EQ(csv.find('\n'), csv.size() - 1);
+    EXPECT_EQ(csv.substr(csv.size() - 15), "\"TipoCredito\" \n");
+  }
   std::string imprime(const char* desde, const char* hasta) {
     teclea(ventana, "Fecha Inic.:", desde);
     teclea(ventana, "Fecha Final:", hasta);
@@ -58,11 +77,7 @@
 // due are a count, 2 in both files, never an amount.
 TEST_F(RptAvisosTest, ElAvisoMuestraLoQueSeDebiaAlEnviarlo) {
   const std::string texto = imprime("01/03/2027", "31/03/2027");
-  EXPECT_NE(texto.find(FXStringFormat("%-18s %-40.40s %8s %9li %12s %12s %12s %10.10s\r\n", "0001",
-                                      "Juan Perez", "2", 37L, "10,000.00", "1,506.11", "385.09", "10/03/2027")
-                           .text()),
-            std::string::npos)
-      << texto;
+  EXPECT_EQ(veces(texto, lineaDelAviso()), 1u) << texto;
   const std::string csv = carpeta.lee("reporte.csv");
   EXPECT_NE(
       csv.find("\n\"'0001\",\"Juan Perez\",\"\",\"Primer aviso\",\"2\",\"10,000.00\",\"10,000.00\","
@@ -76,13 +91,28 @@
 // A period without notices: the headings, the blank line under them, the
 // closing dashes and the form feed; the CSV file holds its header alone.
 TEST_F(RptAvisosTest, SinAvisosSoloEncabezados) {
-  const std::string texto = imprime("01/04/2027", "30/04/2027");
-  EXPECT_NE(texto.find("Envio\r\n" + std::string(133, '-') + "\r\n\r\n" + std::string(133, '-') + "\r\n\f"),
-            std::string::npos)
-      << texto;
-  const std::string csv = carpeta.lee("reporte.csv");
-  EXPECT_EQ(csv.find('\n'), csv.size() - 1);
-  EXPECT_EQ(csv.substr(csv.size() - 15), "\"TipoCredito\" \n");
+  imprimeSoloEncabezados("01/04/2027", "30/04/2027");
+}
+
+// The period takes both its ends: a notice sent on its first day, its last
+// or its only one is listed, once in each file.
+TEST_F(RptAvisosTest, ElPeriodoIncluyeSuPrimerYSuUltimoDia) {
+  const std::pair<const char*, const char*> periodos[] = {
+      {"10/03/2027", "31/03/2027"}, {"01/03/2027", "10/03/2027"}, {"10/03/2027", "10/03/2027"}};
+  for (const auto& [desde, hasta] : periodos) {
+    SCOPED_TRACE(std::string(desde) + " - " + hasta);
+    const std::string texto = imprime(desde, hasta);
+    EXPECT_EQ(veces(texto, lineaDelAviso()), 1u) << texto;
+    const std::string csv = carpeta.lee("reporte.csv");
+    EXPECT_EQ(veces(csv, "\n\"'0001\","), 1u) << csv;
+  }
+}
+
+// A period that ends the day before the notice, or starts the day after it,
+// leaves it out.
+TEST_F(RptAvisosTest, ElPeriodoDejaFueraLosDiasVecinos) {
+  imprimeSoloEncabezados("01/03/2027", "09/03/2027");
+  imprimeSoloEncabezados("11/03/2027", "31/03/2027");
 }
 
 }  // namespace
